A transmit PDU routed to the multicast module is refused today, because multicast only works for reception. I want such a route, whether taken by Com or by a gateway entry, to send the PDU to every entry of its multicast run that can transmit. The caller should get E_OK as soon as one target accepts it, and E_NOT_OK otherwise. This lets the configuration alone send one PDU under several ids.

In PduR_IfModuleAPI the multicast module, index 2, offers RxIndication and nothing else. Its Transmit member is null, so a transmit route with ModuleIdx 2 reaches the null test on fct, is reported as PDUR_E_NO_FUNCTION and returns E_NOT_OK. The gateway path has the same limit: it tests Transmit for null before calling it and drops the PDU without a report. The multicast table can already describe a run of targets with TargetPduId, ModuleIdx and MoreFollow, so only the function that walks such a run for transmission is missing.

I fill that empty member with a file-local PduR_MultiIfTransmit. The alternative is to give PduR_GenericIfTransmit a special case for index 2, but then the gateway would need its own copy. With the function in the table, both callers get it through the call they already make. It stays static with a forward declaration, because nothing outside needs to name it. Two comments say that only SoAd has Transmit, and both have to change with this.

Take a Com route with ModuleIdx 2 and TargetPduId 4, where multicast entries 4 and 5 both have ModuleIdx 1, targets 12 and 15, and MoreFollow 1 and 0. Today fct is null and Com gets E_NOT_OK with nothing sent. Afterwards SoAd_IfTransmit is called with 12 and then with 15, both times with the same pduInfo pointer. If 12 is refused and 15 is accepted, the result is E_OK. I choose one acceptance as success because E_NOT_OK after a partial send could lead the caller to send again, and the target that had accepted would get the PDU twice. The cost is that a single refused target does not show in the return value.

An entry with ModuleIdx 2 has to be skipped, since calling it would recurse and read TargetPduId as the start of another run. Entries whose module index is out of range or whose module has no Transmit are skipped too, and the run goes on. A run without any usable entry therefore returns E_NOT_OK. A null MulticastTable is reported as PDUR_E_PDU_ID_INVALID and also gives E_NOT_OK, so such a route is still refused. The gateway entry tests PduR_State before it gets this far, and the Com path should do so as well, so I do not repeat that test. Each accepted target may later bring its own transmit confirmation, so Com could be confirmed more than once for one I-PDU; that depends on the confirmation routes and still has to be checked when a run is configured.

The multicast table is null in the present configuration, so existing traffic should not change. A test needs a configuration of its own with a short run. It should pin down that both targets are called in order, that one acceptance gives E_OK, that refusal by all of them gives E_NOT_OK, and that an entry with index 2 is passed over. A gateway entry with ModuleIdx 2 deserves a case as well, because its PDU is dropped today.

@@ -62,11 +62,14 @@
     PduR_TpRxIndicationFct RxIndication;
 } PduR_TpModuleType;
 
+// Defined with the other multicast and gateway entries, since it reads the table below.
+static Std_ReturnType PduR_MultiIfTransmit(PduIdType id, const PduInfoType* info);
+
 /* Module indices of the routes: 0 Com, 1 SoAd, 2 multicast, 3 gateway. */
 static const PduR_IfModuleType PduR_IfModuleAPI[4] = {
     {nullptr, Com_TriggerTransmit, Com_TxConfirmation, Com_RxIndication},
     {SoAd_IfTransmit, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, PduR_MultiIfRxIndication},
+    {PduR_MultiIfTransmit, nullptr, nullptr, PduR_MultiIfRxIndication},
     {nullptr, nullptr, nullptr, PduR_GateIfRxIndicationNb},
 };
 // Must equal the array size above: PduR_LookUp compares ModuleIdx with it, and the generic
@@ -254,7 +257,8 @@
         return E_NOT_OK;
     }
     PduR_IfTransmitFct fct = PduR_IfModuleAPI[route->ModuleIdx].Transmit;
-    // Only SoAd, index 1, has Transmit, so a route to any other module ends here with E_NOT_OK.
+    // Only SoAd, index 1, and multicast, index 2, have Transmit, so a route to any other module
+    // ends here with E_NOT_OK.
     if (fct == nullptr) {
         PduR_ReportError(PDUR_SID_IF_TRANSMIT, PDUR_E_NO_FUNCTION);
         return E_NOT_OK;
@@ -419,6 +423,33 @@
     }
 }
 
+// Sends one PDU to every target of a run; `id` is the index of the run's first entry, as for
+// reception. E_OK when at least one target accepted the PDU, so that the caller does not repeat a
+// PDU that is partly sent.
+static Std_ReturnType PduR_MultiIfTransmit(PduIdType id, const PduInfoType* info) {
+    // Reached through PduR_IfModuleAPI only, after the caller has tested PduR_State.
+    if (PduR_gConfigPtr->MulticastTable == nullptr) {
+        PduR_ReportError(PDUR_SID_IF_TRANSMIT, PDUR_E_PDU_ID_INVALID);
+        return E_NOT_OK;
+    }
+    Std_ReturnType result = E_NOT_OK;
+    const PduR_MulticastType* entry = &PduR_gConfigPtr->MulticastTable[id];
+    for (;;) {
+        // Index 2 is this function, so it is skipped like an entry without a usable target.
+        if (entry->ModuleIdx < PDUR_IF_MODULE_COUNT && PduR_IfModuleAPI[entry->ModuleIdx].Transmit != nullptr &&
+            entry->ModuleIdx != 2u) {
+            if (PduR_IfModuleAPI[entry->ModuleIdx].Transmit(entry->TargetPduId, info) == E_OK) {
+                result = E_OK;
+            }
+        }
+        if (entry->MoreFollow == 0u) {
+            break;
+        }
+        ++entry;
+    }
+    return result;
+}
+
 // Sends a received PDU straight out again: the target's Transmit runs inside the indication, so
 // pduInfo need only stay valid for this call.
 extern "C" void PduR_GateIfRxIndicationNb(PduIdType id, const PduInfoType* pduInfo) {
@@ -427,7 +458,7 @@
         return;
     }
     const PduR_GatewayType* entry = &PduR_gConfigPtr->GatewayTable[id];
-    // In practice only SoAd passes, as the other modules have no Transmit; their PDUs are dropped
+    // Only SoAd and multicast pass, as the other modules have no Transmit; their PDUs are dropped
     // without a report. The result of Transmit is discarded because an indication returns nothing.
     if (entry->ModuleIdx < PDUR_IF_MODULE_COUNT && PduR_IfModuleAPI[entry->ModuleIdx].Transmit != nullptr) {
         (void)PduR_IfModuleAPI[entry->ModuleIdx].Transmit(entry->TargetPduId, pduInfo);
